The sqlite tests do not fully check the custom field definitions. The main read-back test never looks at the stored tag bytes, and it builds the expected extra texts without JSON escaping, so no definition there may hold a quote, a backslash or a control character. Its expected values also come from the export itself, so an option exported in another's place would pass. Please compare definitions with their tag bytes and with extra texts that need escaping, also where tags convert alike, and check a list field against written-out values in versions 4.0 and 4.1.

The definitions check sits inside ReadsBackAsTheValuesWritten. It selects nine columns of custom_fields ordered by rowid and compares row i with c.definitions[i], the definition that the recorded export kept. The idea is sound, but three weaknesses limit what it can catch, and together they justify reworking this block and not just appending another assertion.

The first weakness is the select list. It ends at extra_texts, so tag_bytes is never fetched in this test. TagsThatConvertAlikeStayApart does look at hex(tag_bytes), but for its own three tags only. In the read-back test the tag "U\xe9" has a byte that changes on conversion to UTF-8, which makes it a good case for the stored bytes, yet a wrong value in that column would go unnoticed there.

The second weakness is stated by the code itself. The expected extra_texts value is joined from raw pieces, with a quote before and after each text, and the comment says that this holds only while the texts have no quotes, backslashes or control characters. With extra_text_b set to "extra" on definitions[4], the expected text is ["","extra",""] and that is correct. With an extra text of say "hi", the same code expects an array whose first string ends after say, which is not JSON at all. A correct database would therefore fail the test, so such texts cannot be tried.

The list_values column already shows the way out, because it is parsed and the values are compared. I apply the same treatment to extra_texts. The alternative is to escape the expected texts in the test, but JSON allows several spellings of one character: a line feed may be \n or \u000a. The test would then have to copy the writer's choice, which is not something it ought to pin down. Parsing compares what a reader of the database gets.

Parsing does give up one thing, namely the exact layout of the array. I do not want to lose that, so the read-back test keeps one exact comparison for the field R, whose extra texts need no escaping: ["","extra",""]. This is the same text that the joined expectation gives for that definition today, so it is a known good value. The options columns keep their exact text comparison too, since an array of four numbers has no escaping to worry about.

The parse step also improves slightly. Today the list is parsed from c_str() and each value is taken with GetString() alone, which ends at the first NUL even when the JSON holds an escaped one. I use the fixture's ParseJson and StringOf, which work with the length and which the wide view test calls already. If the column does not hold an array, the helper records a failure with the text and returns an empty list.

The third weakness is about where the expected values come from. Both the recorded export and the database are filled through the export handler, so a mistake made before the sink reaches both sides and they still agree. Suppose OptionB and OptionC were exchanged on the way: the recorded definition and the stored one would hold the same wrong order. Today the only option set in this test is option_a = 3, which gives [3,0,0,0], so exchanging the other three would change nothing anyway.

For that I want a test with literals. It uses one list field, because only a list definition stores list values and list options. Its options are 1, 2, 3 and 4 and its list options 5, 6, 7 and 8, so each position has a value of its own. In version 4.1 I expect [1,2,3,4] and [5,6,7,8], with the separator ";" taken from the first byte of the separator slot.

Version 4.0 deserves the same check because its definitions are shorter. The separator, OptionB, OptionC, the list options and the first two extra texts are stored only by 4.1, so a 4.0 definition should show the registry's defaults for them. The same record then gives [1,0,0,4] for the options, [0,0,0,0] for the list options, "," for the separator, and two empty extra texts before the third. A reader or sink that shifted by one item would show up at once.

The list values and extra texts in that test contain a backslash, a tab, quotes and the byte E9. The expected side spells that last byte as C3 A9, its UTF-8 form, so the test pins the conversion as well as the escaping. I leave the default value to the comparison with the recorded definition, because defaults pass through a normalisation by field type that this test is not about.

Since three tests now need the same comparison, I move it out of the read-back test into a function that takes the database and the expected definitions. It compares the tag column with the definition's key and not with its tag. The two are equal in the read-back test, but they differ where two tags convert alike: the byte 8D is filed under the four characters \x8D, while its converted text is U+FFFD. Comparing with the key is what makes the function usable there.

That change must not weaken the read-back test, which compares the column with d.tag today. I add an explicit expectation that key and tag are the same text for its definitions, so the old statement still follows. A fatal assertion also behaves differently in a function, because it leaves only that function. The callers that go on to further checks of their own wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of rows still ends the test, as it does now.

In TagsThatConvertAlikeStayApart I keep both literal expectations as they are and give the catalog bytes a name, so that the same bytes can go into a RecordingSink. The comparison then covers the remaining columns of those three definitions, whose names are empty and whose lists have no values. It runs in the registry's order, which is probably the order in which the sink inserts them, as the rowid comparison in the read-back test already relies on.

Nothing outside the tests has to change. The one new include is <array>, because std::array now appears in a function's signature. The point to watch is that each literal must follow from the stored layout of a definition and not from what a run happens to print. I derive them from the order of the stored items and from the registry's defaults, so a failure in either version would point to a real difference and not to a guess in the test.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -203,6 +204,56 @@
   const Format* sqlite = FindFormat("sqlite");
   ASSERT_NE(sqlite, nullptr);
   fixture::ExportTo(bytes, *sqlite, settings, {path, path});
+}
+
+// The strings of a JSON array. They are compared as values, as JSON has more than one way to
+// escape the same character.
+std::vector<std::string> TextsOfJson(const std::string& json) {
+  std::vector<std::string> texts;
+  const rapidjson::Document array = fixture::ParseJson(json);
+  if (!array.IsArray()) {
+    ADD_FAILURE() << "not a JSON array: " << json;
+    return texts;
+  }
+  for (const auto& text : array.GetArray()) texts.emplace_back(StringOf(text));
+  return texts;
+}
+
+// Writes the four bytes as a JSON array. {3, 0, 0, 0} first gives "[3,0,0,0," and the last comma
+// is then overwritten by the closing bracket.
+std::string NumbersAsJson(const std::array<std::uint8_t, 4>& numbers) {
+  std::string text = "[";
+  for (const std::uint8_t number : numbers) text += std::to_string(number) + ",";
+  text.back() = ']';
+  return text;
+}
+
+// Holds every column of custom_fields to the definitions that the handler gave a recording sink.
+void ExpectDefinitions(Database& db, const ExportDefinitions& definitions) {
+  // Sorting by rowid lines row i up with definitions[i].
+  const auto rows = db.Query(
+      "SELECT tag, name, type, default_value, list_values, separator, options, list_options, "
+      "extra_texts, tag_bytes FROM custom_fields ORDER BY rowid");
+  ASSERT_EQ(rows.size(), definitions.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const ExportDefinition d = definitions[i];
+    const SqlRow& row = rows[i];
+    // The column tag has the distinct key, which is not the tag's text where two tags convert
+    // alike; tag_bytes has the tag as the catalog stores it.
+    EXPECT_EQ(row[0].bytes, d.key);
+    EXPECT_EQ(row[1].bytes, d.name);
+    EXPECT_EQ(row[2].bytes, FieldTypeWord(d.type));
+    EXPECT_EQ(row[3].bytes, d.default_value);
+    EXPECT_EQ(TextsOfJson(row[4].bytes),
+              std::vector<std::string>(d.list_values.begin(), d.list_values.end()));
+    EXPECT_EQ(row[5].bytes, d.separator);
+    EXPECT_EQ(row[6].bytes, NumbersAsJson(d.options));
+    EXPECT_EQ(row[7].bytes, NumbersAsJson(d.list_options));
+    EXPECT_EQ(TextsOfJson(row[8].bytes),
+              std::vector<std::string>(d.extra_texts.begin(), d.extra_texts.end()));
+    EXPECT_EQ(row[9].bytes, d.tag_bytes);
+  }
 }
 
 // The catalog has neither definitions nor movies, so the tables are expected to be there whether
@@ -307,6 +358,10 @@
   definitions[3].default_value = "VHS";
   definitions[4].option_a = 3;
   definitions[4].extra_text_b = "extra";
+  // Extra texts that JSON has to escape, and one byte that changes on conversion.
+  definitions[6].extra_text_a = "say \"hi\"";
+  definitions[6].extra_text_b = "back\\slash\ttab";
+  definitions[6].extra_text_c = "line\r\nbreak caf\xe9";
   // Texts that are easily changed on the way: empty, SQL that would act if run, an embedded NUL
   // (hence the explicit length of 9), bytes outside ASCII, line breaks, and SQLite's own parameter
   // marks.
@@ -402,44 +457,14 @@
       EXPECT_TRUE(Holds(catalog[key], value)) << key;
     }
 
-    // Sorting by rowid lines row i up with c.definitions[i].
-    const auto definition_rows = db.Query(
-        "SELECT tag, name, type, default_value, list_values, separator, options, list_options, "
-        "extra_texts FROM custom_fields ORDER BY rowid");
-    ASSERT_EQ(definition_rows.size(), c.definitions.size());
-    for (std::size_t i = 0; i < c.definitions.size(); ++i) {
-      const ExportDefinition& d = c.definitions[i];
-      const SqlRow& row = definition_rows[i];
-      EXPECT_EQ(row[0].bytes, d.tag);
-      EXPECT_EQ(row[1].bytes, d.name);
-      EXPECT_EQ(row[2].bytes, FieldTypeWord(d.type));
-      EXPECT_EQ(row[3].bytes, d.default_value);
-      // The list is stored as a JSON array, and is parsed so that the values are compared rather
-      // than the way they are escaped.
-      rapidjson::Document list;
-      list.Parse(row[4].bytes.c_str());
-      ASSERT_TRUE(list.IsArray()) << row[4].bytes;
-      std::vector<std::string> values;
-      for (const auto& value : list.GetArray()) values.emplace_back(value.GetString());
-      EXPECT_EQ(values, std::vector<std::string>(d.list_values.begin(), d.list_values.end()));
-      EXPECT_EQ(row[5].bytes, d.separator);
-      // Writes the four bytes as a JSON array. {3, 0, 0, 0} first gives "[3,0,0,0," and the last
-      // comma is then overwritten by the closing bracket.
-      const auto numbers = [](const std::array<std::uint8_t, 4>& bytes) {
-        std::string text = "[";
-        for (const std::uint8_t b : bytes) text += std::to_string(b) + ",";
-        text.back() = ']';
-        return text;
-      };
-      EXPECT_EQ(row[6].bytes, numbers(d.options));
-      EXPECT_EQ(row[7].bytes, numbers(d.list_options));
-      // The expected JSON is put together without escaping, which holds only while the extra texts
-      // have no quotes, backslashes or control characters. A definition given such a text above
-      // would need it escaped here.
-      EXPECT_EQ(row[8].bytes, "[\"" + std::string(d.extra_texts[0]) + "\",\"" +
-                                  std::string(d.extra_texts[1]) + "\",\"" +
-                                  std::string(d.extra_texts[2]) + "\"]");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(db, c.definitions));
+    // No two of these tags convert to the same text, so each key is its tag's text.
+    for (const ExportDefinition& d : c.definitions) {
+      EXPECT_EQ(d.key, d.tag);
+    }
+    // The array as it is stored, for a field whose extra texts need no escaping.
+    EXPECT_EQ(db.Texts("SELECT extra_texts FROM custom_fields WHERE tag = ?", {"R"}),
+              std::vector<std::string>{"[\"\",\"extra\",\"\"]"});
 
     const auto movies = db.Query("SELECT * FROM movies ORDER BY id");
     ASSERT_EQ(movies.size(), recorded.movies.size());
@@ -506,6 +531,66 @@
     // Keeps the picture checks from passing merely because no movie had a picture.
     EXPECT_GT(with_picture, 0u);
     EXPECT_EQ(db.Texts("PRAGMA foreign_key_check", {}), std::vector<std::string>{});
+  }
+}
+
+// The recorded export and the database get their definitions from the same handler, so a mistake
+// made there would show in both. Here the expected values are written out instead: a list field as
+// version 4.1 stores it, and as version 4.0 does, where the items it lacks keep their defaults.
+TEST(SqliteFormatTest, ListDefinitionsReadBackFromBothVersions) {
+  DefinitionRecord list;
+  list.tag = "L\xe9";
+  list.name = "Medium";
+  list.type_name = "FTLIST";
+  list.default_value = "VHS";
+  list.list_values = {"VHS", "back\\slash", "tab\tcaf\xe9"};
+  list.extra_text_a = "first";
+  list.extra_text_b = "second\r\nline";
+  list.extra_text_c = "\"third\"";
+  // All different, so that an option in the place of another shows.
+  list.option_a = 1;
+  list.option_b = 2;
+  list.option_c = 3;
+  list.option_d = 4;
+  list.list_options = {5, 6, 7, 8};
+  list.separator_slot = {';', 0, 0, 0};
+  struct Expected {
+    int version;
+    std::string separator;
+    std::string options;
+    std::string list_options;
+    std::vector<std::string> extra_texts;
+  };
+  const Expected versions[] = {
+      {40, ",", "[1,0,0,4]", "[0,0,0,0]", {"", "", "\"third\""}},
+      {41, ";", "[1,2,3,4]", "[5,6,7,8]", {"first", "second\r\nline", "\"third\""}},
+  };
+  for (const Expected& expected : versions) {
+    SCOPED_TRACE("version " + std::to_string(expected.version));
+    const std::string bytes =
+        CatalogBuilder(expected.version).Properties().Definitions({list}).Bytes();
+    TempDir dir;
+    const std::string path = dir / "out.db";
+    ExportDatabase(bytes, path, true);
+    fixture::RecordingSink recorded;
+    fixture::ExportTo(bytes, recorded);
+    Database db(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(db, recorded.catalog.definitions));
+
+    const auto rows = db.Query(
+        "SELECT tag, name, type, list_values, separator, options, list_options, extra_texts "
+        "FROM custom_fields");
+    ASSERT_EQ(rows.size(), 1u);
+    const SqlRow& row = rows[0];
+    EXPECT_EQ(row[0].bytes, "L\xC3\xA9");
+    EXPECT_EQ(row[1].bytes, "Medium");
+    EXPECT_EQ(row[2].bytes, "list");
+    EXPECT_EQ(TextsOfJson(row[3].bytes),
+              (std::vector<std::string>{"VHS", "back\\slash", "tab\tcaf\xC3\xA9"}));
+    EXPECT_EQ(row[4].bytes, expected.separator);
+    EXPECT_EQ(row[5].bytes, expected.options);
+    EXPECT_EQ(row[6].bytes, expected.list_options);
+    EXPECT_EQ(TextsOfJson(row[7].bytes), expected.extra_texts);
   }
 }
 
@@ -603,13 +688,17 @@
   clash[2].tag = "Number";
   MovieRecord movie;
   movie.custom_values = {"one", "two", "three"};
-  ExportDatabase(CatalogBuilder(41).Properties().Definitions(clash).Movie(movie).Bytes(), path,
-                 true);
+  const std::string bytes = CatalogBuilder(41).Properties().Definitions(clash).Movie(movie).Bytes();
+  ExportDatabase(bytes, path, true);
   Database db(path);
   // Sorted by the hex of the stored bytes: 4E, 81, 8D. The first undefined byte takes U+FFFD as
   // its key; the second, which would give the same text, takes the four characters \x8D instead.
   EXPECT_EQ(db.Texts("SELECT tag, hex(tag_bytes) FROM custom_fields ORDER BY hex(tag_bytes)", {}),
             (std::vector<std::string>{"Number 4E756D626572", "\xEF\xBF\xBD 81", "\\x8D 8D"}));
+  // The other columns too belong to the definition whose key the row has.
+  fixture::RecordingSink recorded;
+  fixture::ExportTo(bytes, recorded);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(db, recorded.catalog.definitions));
   // The values sort as one, three, two. Each is found under the key of its own definition, so the
   // keys in custom_values agree with those in custom_fields.
   EXPECT_EQ(db.Texts("SELECT tag, value FROM custom_values ORDER BY value", {}),
